Some text dumps hide or choke on lists that do not fit together. A matrix with more columns than names gets a header shorter than its rows. A random effect column without a name is not pointed out in the catalogue, and it shows empty brackets in the matrix header. A contrast that refers to a row the models do not have ends the whole Wald test dump with an exception. In these cases the dump should finish, show which entry lacks a counterpart, and state the counts. Dumps of matching lists must keep their present text.

These dumps exist so that a test can compare them with an expected string, and they earn their keep when something upstream is wrong. That is where three of them are weakest. Each one combines two lists that are supposed to correspond, and none of them states clearly that they do not. The reader of a failing comparison then gets misaligned text, or no text at all.

The Wald test dump is the worst case. It writes each coefficient of a contrast followed by `rows.at(row)`, so an index past the end of the collected rows throws `std::out_of_range`. Suppose the models give four rows and a contrast holds coefficient 1 at index 6 with constant 0. Today the whole string is lost, including the tests already rendered, and the exception names neither the hypothesis nor the contrast.

The matrix dump fails more quietly. It joins the given names into a header and then prints every column of the matrix, without comparing the two counts. For the names `y` and `x` and a single row 1, 2, 3 it produces the header `y,x`, the row `1,2,3` and the closing line `1 rows, 3 columns`. The reader has to count the fields to discover that the third column has no name.

Random effects have the same problem in two places. The catalogue line prints the columns in `randef` and afterwards the entries of `randefNames`. With columns 7 and 8 and the single name `Intercept`, it ends in `effects 7 8 Intercept`, which can be misread because nothing says that a name is absent. The column naming code turns the same gap into empty brackets, so two unnamed effects of one variable would look identical. `setRandef` takes a column and an effect name together, so the two lists probably always grow in step, and a gap would indicate a bug worth showing.

I want one way of writing a missing counterpart, used in all these places. A small helper returns the entry at an index, or a question mark followed by that index when the list is too short. The index is the useful part, because it tells the reader which entry to look for. A fixed word such as "missing" would lose it, and a bare `-` would be ambiguous, since the catalogue already prints `-` for a variable without a column.

A second helper states the two counts when they differ and returns an empty string when they agree. The catalogue line then ends in `effects 7 8 Intercept ?1 | uneven: names 1, effects 2`. The matrix example gets the header `y,x,?2`, and its closing line becomes `1 rows, 3 columns | uneven: names 2, columns 3`. The remark starts with the same ` | ` separator that the catalogue uses between its fields, so it reads as one more field there.

The opposite surplus matters too. If a matrix has more names than columns, I keep every name in the header, because cutting it would hide the surplus, and the closing remark gives both counts. If a variable has names but no effect columns, the names still follow whatever group was printed last. They would look as if they belonged to that group, but the remark with `effects 0` now exposes it.

For the contrasts I replace the throwing access with the marker and collect the offending indices for each test. The example above becomes `+1 ?6 = 0`, indented as before, followed by `no such row: 6 | rows 4` on its own line. I sort the indices and drop repeats, so a bad index shared by several contrasts is reported once per test. The contrast lines still show each place where it occurs.

I considered keeping the exception and only giving it a better message. That would still discard the other hypotheses, and the neighbouring ones are often what reveals a shifted index. I also considered throwing whenever two lengths differ, but a dump that refuses to print inconsistent state is least helpful exactly when it is needed. Returning text also fits the signatures these functions already have, so callers do not have to do anything new.

Dumps of matching lists must remain identical character for character, since expected strings depend on them. With equal lengths the loop over the effect names visits the same entries in the same order, no marker is added to the matrix header, and the count remark is empty. For a contrast whose indices are all valid, the helper returns the same row text as before and the extra line is empty. The visible differences are therefore confined to lists that do not match, plus the fact that an index out of range no longer throws.

The row index needs some care, because I do not want to depend on its exact integer type. I convert it to `std::size_t` once and use that value for the comparison, the marker and the report. A negative index, if the type allowed one, would become a very large number and be reported as out of range, so it cannot read outside the vector. I write the indices with `std::to_string` instead of the `%g` helper, because `%g` would round a large index.

A test should pin the three mismatches with the values above: two names for three columns, one name for two effects, and index 6 among four rows. It should also cover a surplus name, and two contrasts that share a bad index, to confirm that the closing line names it once. Beside each of these belongs a matching case that asserts the old text exactly, because that is the promise existing comparisons rely on. The comments about the exception and the empty brackets have to change as well, since both would become false.

@@ -4,6 +4,8 @@
  * in the unnamed namespace format numbers, term lists and one catalogue entry. The public
  * functions walk a ModelList or VariableList in its own order and join one line per element.
  * Numbers pass through "%g", so the text depends only on the values.
+ * Where names and columns, or contrasts and rows, do not fit together, the text marks the entry
+ * without a counterpart as "?" with its index and states the counts.
  */
 #include "dump.hpp"
 
@@ -58,6 +60,31 @@
   // The header line is built even for an empty list but is then dropped, so a model with no rows
   // of that kind adds nothing.
   return labels.empty() ? "" : out;
+}
+
+/// The entry at an index counted from 0, or "?" and the index where the list is too short: "?6".
+std::string name_at(const std::vector<std::string>& list, std::size_t index) {
+  return index < list.size() ? list[index] : "?" + std::to_string(index);
+}
+
+/// Says that two lists which belong together differ in length, as in
+/// " | uneven: names 1, effects 2"; empty where they are equally long.
+std::string uneven(const char* left, std::size_t n_left, const char* right, std::size_t n_right) {
+  if (n_left == n_right) return "";
+  return std::string(" | uneven: ") + left + " " + std::to_string(n_left) + ", " + right + " " +
+         std::to_string(n_right);
+}
+
+/// One line with the row indices that the models do not have, ascending and each once, and the
+/// number of rows that they do have; empty without such an index.
+std::string no_such_row(std::vector<std::size_t> indices, std::size_t n_rows) {
+  if (indices.empty()) return "";
+  std::sort(indices.begin(), indices.end());
+  indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  std::string out = "    no such row:";
+  // Not through number(), which would round a large index.
+  for (const std::size_t index : indices) out += " " + std::to_string(index);
+  return out + " | rows " + std::to_string(n_rows) + "\n";
 }
 
 // Both tables are indexed by the enum value cast to int, so their order must match data::center
@@ -92,7 +119,10 @@
   out += columns("means", v.means) + columns("latent", v.latent) + columns("rstar", v.rstar) +
          columns("effects", v.randef);
   // The random-effect names follow whichever column groups were printed, one per blank.
-  for (const std::string& name : v.randefNames) out += " " + name;
+  // An effect without a name gets a marker in its place, and surplus names are printed too.
+  const std::size_t n_effects = std::max(v.randef.size(), v.randefNames.size());
+  for (std::size_t k = 0; k < n_effects; ++k) out += " " + name_at(v.randefNames, k);
+  out += uneven("names", v.randefNames.size(), "effects", v.randef.size());
   return out + "\n";
 }
 
@@ -116,9 +146,9 @@
     set_all(v->means, v->name + ".mean");
     set_all(v->latent, v->name + ".latent");
     set_all(v->rstar, v->name + ".rstar");
-    // When randefNames is shorter than randef, the extra columns get empty brackets, as in "x[]".
+    // When randefNames is shorter than randef, the extra columns get a marker, as in "x[?1]".
     for (std::size_t k = 0; k < v->randef.size(); ++k) {
-      set(v->randef[k], v->name + "[" + (k < v->randefNames.size() ? v->randefNames[k] : "") + "]");
+      set(v->randef[k], v->name + "[" + name_at(v->randefNames, k) + "]");
     }
   }
   return names;
@@ -176,7 +206,11 @@
 
 std::string data(const arma::Mat<double>& matrix, const std::vector<std::string>& names) {
   constexpr arma::uword shown = 12;
-  std::string out = join(names, ",") + "\n";
+  // Columns without a name are headed by a marker, so that the header is never shorter than the
+  // rows; names beyond the last column stay in the header.
+  std::vector<std::string> heads = names;
+  for (std::size_t k = names.size(); k < matrix.n_cols; ++k) heads.push_back(name_at(names, k));
+  std::string out = join(heads, ",") + "\n";
   // Only the first twelve rows are written, but the closing line gives the full size.
   for (arma::uword i = 0; i < std::min(shown, matrix.n_rows); ++i) {
     for (arma::uword j = 0; j < matrix.n_cols; ++j) {
@@ -185,8 +219,9 @@
     }
     out += "\n";
   }
-  return out + format("%u rows, %u columns\n", static_cast<unsigned>(matrix.n_rows),
-                      static_cast<unsigned>(matrix.n_cols));
+  return out + format("%u rows, %u columns", static_cast<unsigned>(matrix.n_rows),
+                      static_cast<unsigned>(matrix.n_cols)) +
+         uneven("names", names.size(), "columns", matrix.n_cols) + "\n";
 }
 
 std::string data(const arma::Mat<double>& matrix, const VariableList& list) {
@@ -227,14 +262,19 @@
   std::string out;
   for (const model::waldtest& test : list) {
     out += test.name + "\n" + quoted("full", test.full()) + quoted("restricted", test.restricted());
+    std::vector<std::size_t> beyond;
     for (const model::contrast& one : test.contrasts()) {
-      // rows.at throws std::out_of_range for a row index beyond the list. "%+g" always prints a
-      // sign, so a coefficient of 1 reads "+1".
+      // A row index beyond the list is written as its marker and reported below the contrasts.
+      // "%+g" always prints a sign, so a coefficient of 1 reads "+1".
       std::string text;
-      for (const auto& [row, coefficient] : one.rows)
-        text += format("%+g ", coefficient) + rows.at(row) + " ";
+      for (const auto& [row, coefficient] : one.rows) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        if (index >= rows.size()) beyond.push_back(index);
+        text += format("%+g ", coefficient) + name_at(rows, index) + " ";
+      }
       out += "    " + text + "= " + number(one.constant) + "\n";
     }
+    out += no_such_row(beyond, rows.size());
   }
   return out;
 }
